Neither the Modifica menu nor the menu on a tile offers to rename a word, so a teacher who mistypes one may not find out that it can be corrected in place. Offer "Rinomina parola" in both, with F2 as its key in Modifica, and tell the teacher when no word is chosen.

Around this point the Modifica menu offers "Incolla immagine" and "Elimina parola", and the menu on a tile goes from "Scegli immagine…" straight to the voice commands. Neither mentions renaming. The model already supports it: it emits `renameAsked` when a tile is edited in place, so that the change goes through the undo stack. What is missing is a visible way to start that editing. A teacher who types "gato" for "gatto" sees the delete command first, and deleting the word means bringing its picture again.

I start the view's own in-place editor with `tiles_->edit()` and do not ask for the new word in a dialog. The `Dialogs` interface has no text prompt, and a second route would have to repeat the call to `renameWord` and the saying of what it returns. With the in-place editor, the typed word should reach the document as it does for any other rename, so refusals and undo need nothing new. The two handlers are small enough to be lambdas beside their menu entries.

In Modifica there may be no current tile, and `selectedRow()` then gives -1. The command says "Scegli prima la parola da rinominare." and stops. With row 3 chosen but scrolled out of sight, `selectRow(3)` brings the tile back before the editor opens on it; without that step the editor could open where nobody sees it. In the tile menu the clicked tile has just been made current, so no such check is needed. Today F2 has no command in these lines, although the view may handle it by itself when it has the focus. As a menu shortcut it also works from the word field. It still has to be checked that no voice command uses the same key.

A test should trigger `RinominaParola` with no tile chosen and expect the message, with no editor opened. It should then choose a word, trigger the command, type a new spelling and expect the list to hold it, with one undo restoring the old one. The tile menu blocks in `exec`, so testing its entry needs a timer that picks the entry while the menu is open.

@@ -231,6 +231,19 @@
     connect(addCommand(edit, "IncollaImmagine", QStringLiteral("Incolla immagine"),
                        QKeySequence::Paste),
             &QAction::triggered, this, &FormPreparaLista::pasteImage);
+    // Renaming happens in the tile itself; F2 starts it from the word field too.
+    connect(addCommand(edit, "RinominaParola", QStringLiteral("Rinomina parola"),
+                       QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, [this] {
+                const int row = selectedRow();
+                if (row < 0) {
+                    say(QStringLiteral("Scegli prima la parola da rinominare."));
+                    return;
+                }
+                // A tile scrolled out of sight is shown again before its editor opens.
+                selectRow(row);
+                tiles_->edit(tiles_->currentIndex());
+            });
     connect(
         addCommand(edit, "EliminaParola", QStringLiteral("Elimina parola"), QKeySequence::Delete),
         &QAction::triggered, this, &FormPreparaLista::removeSelectedWord);
@@ -251,6 +264,9 @@
     menu.setFont(font());
     connect(menu.addAction(QStringLiteral("Scegli immagine…")), &QAction::triggered, this,
             &FormPreparaLista::chooseImage);
+    // The tile under the menu is the current one: its word is edited in place.
+    connect(menu.addAction(QStringLiteral("Rinomina parola")), &QAction::triggered, this,
+            [this] { tiles_->edit(tiles_->currentIndex()); });
     menu.addSeparator();
     menu.addActions(voice_->actions());
     // exec blocks until the menu closes; the menu lives on the stack for that time.
